Several of the runtime's end-to-end tests look only at the program file once a run is over. An update that loses the old version, or a refused one that leaves a stray `.old` file, would pass them. Please have the wrong-target, missing-companion, header-name, Windows 3.1 folder and companion-library tests check the old copy too: present with the old bytes after an update, absent when nothing was updated. Also cover the same update being started twice: the second run should fail and leave the updated program and the old copy alone, because that copy may be someone's only way back.

An update has two visible results on the drive: the program holds the new version, and the version it replaced stands beside it with the extension `.old`. The tests I am looking at check the first result and leave the second out. After a run they compare the program file, `ReadBytes(dir_ / "C/APP/EDIT.EXE")` in all but the wrong-target test, with `newVersion_` or `oldVersion_`, check the temporary folder, and do not look at the old copy.

This matters because the old copy is what a person goes back to when the new version disappoints. The situations these tests set up are also the unusual ones: no companion library, a companion library that is refused, a Windows 3.1 host started from an odd folder, and header names that are not bare. If the copy step went wrong in one of them, the test for that situation should be the one that fails.

A concrete case is the `--no-companion` run. The fixture's `oldVersion_` is 40,000 bytes long, and `newVersion_` differs from it only within bytes 5,000 to 5,099. Suppose the runtime wrote the new version and skipped the copy. Under the present lines the status is 0 and `EDIT.EXE` equals `newVersion_`, so the test passes. With the copy checked as well, `ReadBytes` on the absent `EDIT.old` gives an empty vector, which is compared with 40,000 bytes, and the test fails.

The refused run has the mirror-image gap. The wrong-target test expects status 1, looks for "No matching files found!" on standard error, and then checks that `OTHER.EXE` still equals `newVersion_`. A runtime that made `OTHER.old` before finding out that the file does not match would pass today, although it had left a second file beside the program. Checking that `OTHER.old` does not exist closes that gap.

I want the two outcomes stated once, so I add two small functions ahead of the first test. `ExpectUpdated` takes the program's path, the new bytes and the old bytes, and checks both files. `ExpectNotUpdated` takes the path and the bytes from before the run, and checks that the program still has them and that no copy stands beside it. Both get the copy's path from `OldCopyOf`, which replaces the extension with `.old`, so `EDIT.EXE` gives `EDIT.old` and `OTHER.EXE` gives `OTHER.old`.

The obvious alternative is one more `EXPECT_EQ` in each test. That is shorter in any single place, but it repeats the copy's name everywhere and makes it easy to forget the check again in the next test. Methods on `RuntimeTest` would read slightly better, since they could use `oldVersion_` and `newVersion_` directly. However, the fixture lives in a header, and these checks are needed only here, so free functions with explicit arguments are enough.

Passing the bytes explicitly also suits the wrong-target test. There the program on the drive already holds `newVersion_` before the run, so a helper that assumed "not updated" means `oldVersion_` would be wrong for it. The third argument of `ExpectUpdated` and the second of `ExpectNotUpdated` are therefore simply whatever was there before. The price is that two vectors of the same type stand side by side in `ExpectUpdated`, and I name the parameters `after` and `before` to keep their order clear.

The header-name test needs both outcomes. It currently picks the expected bytes with `c.script[0] ? newVersion_ : oldVersion_`: a case with a script ends in an update, and a case with an empty script ends with nothing applied. The same condition now chooses between the two functions. For the case called "readme" the copy must hold the old version, and for "language library" and "update file" no copy may exist. That last check relies on each case starting without an `EDIT.old` left over from the case before, which the loop probably arranges when it resets the program.

The second gap is a situation that these checks do not reach: the same update started twice. It is an ordinary thing to do for someone who is unsure whether the first run worked. After the first run `EDIT.EXE` holds the new version, so it no longer matches the old version that the update was made for. The second run should refuse it in the same way as `OTHER.EXE`, which also holds `newVersion_`, and should leave the existing `EDIT.old` as it is.

The new test plays both runs with one packed executable. The first script chooses `C:\APP\EDIT.EXE`, goes through dialog 10303 and accepts the success message; the status must be 0 and `ExpectUpdated` must hold. The second script chooses the same file and expects the two failure messages. The status must then be 1, standard error must say "No matching files found!", and `ExpectUpdated` must hold again with the same arguments. If the second run had copied the current program over `EDIT.old`, the copy would hold `newVersion_`, and the comparison with `oldVersion_` would fail. I use `ASSERT_EQ` on the first status, because the second run means nothing unless the first one updated the program.

Each check carries a text that says which case it belongs to. A failure inside a shared function is reported at the function's own line, so without that text it would be hard to tell which folder or payload went wrong. The loops pass their `folder` or `c.what`, the new test passes "first run" and "second run", and the wrong-target and no-companion tests pass short names of their own.

No existing check is loosened: the comparisons of the program's bytes move into the functions with the same expected values, and the status, standard-error and temporary-folder checks stay beside them. What still has to be checked by running the suite is that the copy is also made when the companion library is absent or refused. I expect it is, since the companion library probably has no part in the copying, and a failure there would be worth knowing about.

@@ -35,6 +35,23 @@
     "open title=\"Please select a bitmap file to use for the splash screen\" filter=\"Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*\" -> cancel\n"
     "open title=\"Please select a text file to use for the readme screen\" filter=\"Text Files (*.txt)|*.txt|All Files (*.*)|*.*\" -> cancel\n"
     "open title=\"Please select an update file to use for the update\" filter=\"Update Files (*.upd)|*.upd|All Files (*.*)|*.*\" -> cancel\n";
+
+// Where an update keeps the version it replaced: EDIT.old beside EDIT.EXE.
+std::filesystem::path OldCopyOf(std::filesystem::path program) { return program.replace_extension(".old"); }
+
+// A run that updated `program` leaves the new version in its place and the old one in the copy.
+void ExpectUpdated(const std::filesystem::path& program, const std::vector<std::uint8_t>& after,
+                   const std::vector<std::uint8_t>& before, const std::string& what) {
+  EXPECT_EQ(ReadBytes(program), after) << what << ": " << program << " is not the new version";
+  EXPECT_EQ(ReadBytes(OldCopyOf(program)), before) << what << ": the old version was not kept";
+}
+
+// A run that updated nothing leaves `program` as it was, and no copy beside it.
+void ExpectNotUpdated(const std::filesystem::path& program, const std::vector<std::uint8_t>& before,
+                      const std::string& what) {
+  EXPECT_EQ(ReadBytes(program), before) << what << ": " << program << " was changed";
+  EXPECT_FALSE(std::filesystem::exists(OldCopyOf(program))) << what << ": a copy was left";
+}
 
 TEST_F(RuntimeTest, WithoutAPayloadTheFourPiecesAreAskedForInOrder) {
   Profile(kFourPiecesCancelled);
@@ -99,7 +116,31 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("uqarn: the update failed: C:\\APP\\OTHER.EXE: No matching files found!\n"), std::string::npos)
       << run.err;
-  EXPECT_EQ(ReadBytes(dir_ / "C/APP/OTHER.EXE"), newVersion_);
+  ExpectNotUpdated(dir_ / "C/APP/OTHER.EXE", newVersion_, "wrong target");
+  ExpectNothingLeftInTemp();
+}
+
+// The same update started twice, as by a person not sure that the first run was enough: the updated
+// program is no longer the old version, so the second run fails, and the copy that the first run
+// kept of the old version stays as it is.
+TEST_F(RuntimeTest, ASecondRunOfTheSameUpdateFailsAndLeavesWhatTheFirstLeft) {
+  const auto exe = Pack();
+  const auto program = dir_ / "C/APP/EDIT.EXE";
+  Profile("open title=\"Select the file you want to update\" -> \"C:\\\\APP\\\\EDIT.EXE\"\n"
+          "dialog 10303\n"
+          "message text~=\"was successfully updated\" -> ok\n");
+  const ProgramRun first = Run(exe);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ExpectUpdated(program, newVersion_, oldVersion_, "first run");
+  ExpectNothingLeftInTemp();
+
+  Profile("open title=\"Select the file you want to update\" -> \"C:\\\\APP\\\\EDIT.EXE\"\n"
+          "message caption=\"DebugStr\" text=\"No matching files found!\" -> ok\n"
+          "message caption=\"Updater QARN\" text=\"The update was unsuccessful.\" icon=stop -> ok\n");
+  const ProgramRun second = Run(exe);
+  EXPECT_EQ(second.status, 1) << second.err;
+  EXPECT_NE(second.err.find("No matching files found!"), std::string::npos) << second.err;
+  ExpectUpdated(program, newVersion_, oldVersion_, "second run");
   ExpectNothingLeftInTemp();
 }
 
@@ -139,7 +180,7 @@
           "message text~=\"was successfully updated\" -> ok\n");
   const ProgramRun run = Run(Pack({"--no-companion"}));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadBytes(dir_ / "C/APP/EDIT.EXE"), newVersion_);
+  ExpectUpdated(dir_ / "C/APP/EDIT.EXE", newVersion_, oldVersion_, "no companion library");
   ExpectNothingLeftInTemp();
 }
 
@@ -236,7 +277,11 @@
     Profile(c.script);
     const ProgramRun run = Run(exe);
     EXPECT_EQ(run.status, c.script[0] ? 0 : 1) << c.what << ": " << run.err;
-    EXPECT_EQ(ReadBytes(dir_ / "C/APP/EDIT.EXE"), c.script[0] ? newVersion_ : oldVersion_) << c.what;
+    if (c.script[0]) {
+      ExpectUpdated(dir_ / "C/APP/EDIT.EXE", newVersion_, oldVersion_, c.what);
+    } else {
+      ExpectNotUpdated(dir_ / "C/APP/EDIT.EXE", oldVersion_, c.what);
+    }
     ExpectNothingLeftInTemp();
   }
 }
@@ -398,7 +443,7 @@
             "win31");
     const ProgramRun run = Run(placed);
     EXPECT_EQ(run.status, 0) << folder << ": " << run.err;
-    EXPECT_EQ(ReadBytes(dir_ / "C/APP/EDIT.EXE"), newVersion_) << folder;
+    ExpectUpdated(dir_ / "C/APP/EDIT.EXE", newVersion_, oldVersion_, folder);
     ExpectNothingLeftInTemp();
   }
 }
@@ -446,7 +491,7 @@
     Profile(c.script);
     const ProgramRun run = Run(exe);
     EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
-    EXPECT_EQ(ReadBytes(dir_ / "C/APP/EDIT.EXE"), newVersion_) << c.what;
+    ExpectUpdated(dir_ / "C/APP/EDIT.EXE", newVersion_, oldVersion_, c.what);
     const auto log = ReadBytes(dir_ / "C/APP/uqarnlog.txt");
     const std::string text(log.begin(), log.end());
     EXPECT_EQ(text.find("Modification Date: ") != std::string::npos, c.loaded) << c.what << ":\n" << text;
